The rows of the achievement window are drawn when it opens, but production goes on behind it. A player who keeps the window open can see old counts, and a claim button that stays grey after its target is reached. While the window is open, the rows in view should catch up about once per second of game time, without moving the scroll position or changing which achievements are listed.

OnOpen redraws the rows through circularScroll->refresh() and then starts one routine, which resets the scroll position a frame later. Nothing in OnOpen arranges a later redraw. AchievementMgr counts the products of the current world as they are made, so an achievement can advance while its row is on screen. AchievementView redraws its count, bar and claim button only when asked, and its header declares no handler for a change of count, so the row probably keeps the old figures until something else refills its cell.

I want a small routine that runs while the window is open. It waits one second of game time, checks the window, and calls refresh() on the list, which calls back for every cell in view. Listening for the AddAchievement message is the obvious alternative, but it may arrive for each product, and a redraw per product is more than a player can read. It would also make the result depend on whether the manager or the window hears the message first. A fixed interval bounds the work, and the cells rebuild their texts only for another achievement or language. I choose wait::seconds over realSeconds because a time scale of 0 should pause the redraws too.

The lifetime needs care. CoDelegator lives on the start-up object, so its routines outlast the window's closing. The routine therefore holds a Ref to the window, resolves it after each wait, and ends if the window is gone, has no list, or has hasOpen cleared, which happens at the start of closing. That check misses a quick reopening. Suppose a wait ends at 13.0 seconds, the window closes at 12.4, and OnOpen runs again at 12.8. At 13.0 the old routine finds hasOpen true and carries on beside the new one. Giving the routine a name, and stopping that name in OnOpen before starting another, leaves a single routine running.

Take a row that shows 40 of 50 when OnOpen runs at 10.0 seconds, with the last ten products made by 10.6. At present OnOpen causes no further redraw, so the row can still show 40 with a grey button at 15.0. With the routine, the first frame at or after 11.0 refills the visible cells, and the row shows 50 with its button ready. If the window is closed at 10.8 instead, the routine wakes at 11.0, sees hasOpen false and ends without touching the list.

The periodic step leaves dataList and the row count alone, so the list is still taken fresh only on opening, and refresh() does not set a scroll position. A test should open the window, raise a visible achievement's count, advance just over one second and check the row's count and button. It should also check that a scrolled list stays where it is, that a time scale of 0 holds the redraw back, and that closing and reopening within a second still gives one redraw per second.

@@ -29,6 +29,24 @@
 STRATA_REGISTER_WINDOW(AchievementWindow);
 
 namespace {
+
+// Seconds of game time between two redraws of the rows in view. Products are made in game time, so a
+// frozen game needs no redraw.
+constexpr double kRowRefreshSeconds = 1.0;
+// The name of the redraw routine in CoDelegator, by which a new opening stops the one before it.
+constexpr const char* kRowRefreshRoutine = "AchievementWindow.RefreshRows";
+
+// The counts go on rising behind the open window, so the rows in view are filled again at intervals for
+// their count and claim button to keep up. The scroll position and dataList stay as they are.
+engine::Routine RefreshRowsWhileOpen(engine::Ref<AchievementWindow> window) {
+    while (true) {
+        co_await engine::wait::seconds(kRowRefreshSeconds);
+        // The window may have been closed or destroyed during the wait, and either one ends the routine.
+        auto* w = window.get();
+        if (!w || !w->hasOpen || !w->circularScroll) co_return;
+        w->circularScroll->refresh();
+    }
+}
 
 // The rows are placed in the layout phase, so the list goes back to its top one frame later.
 engine::Routine ScrollToTopNextFrame(engine::Ref<engine::ui::ScrollRect> sr) {
@@ -72,6 +90,10 @@
         circularScroll->refresh();
     }
     CoDelegator::Coroutine(ScrollToTopNextFrame(engine::Ref<engine::ui::ScrollRect>(SR)));
+    // After a quick close and reopening the last routine may still be in its wait. It would find the
+    // window open and go on beside the new one, so it is stopped first.
+    CoDelegator::StopCoroutineEx(kRowRefreshRoutine);
+    CoDelegator::Coroutine(RefreshRowsWhileOpen(engine::Ref<AchievementWindow>(this)), kRowRefreshRoutine);
 }
 
 void AchievementWindow::InitMsg() {
